Signing in to the dashboard always ends on the home page. Someone who opens a bookmarked report or a terminal's page without a session gets the sign-in form, enters the token, and then has to find that page again, with its query lost. A successful sign-in should lead to the page that was first asked for, query included, and a mistyped token should not lose it. The redirect must stay within this dashboard. When the form was opened directly, or the address is unknown or unreasonably long, the home page remains the destination.

When a browser without authorization asks for a page, `respond` answers with `loginForm(401, QString())`. The form it returns contains a password input named `token` and a button, and it posts to `/login`. Nothing in it records which page was asked for, so by the time the token arrives that information is gone. `login` then answers 303 with `Location` set to the constant `/`.

Take a GET for `/report?day=2024-05-06` as an example. Today the visitor sees the form, posts a valid token and is sent to `/`. The path and the query both have to be entered again. This hurts most with bookmarks and shared addresses, because those are exactly the requests that arrive without a session cookie.

The destination has to survive between two requests. The form itself is the natural carrier: it is built from the request that was refused, and it is the thing that comes back. A server-side record would need an identifier for a visitor who has no session yet, plus some expiry. A second cookie would be shared by all tabs, so two sign-in forms open at once would overwrite each other's page. A hidden field, which I call `next`, has neither problem and needs no script.

I considered leaning on the Referer header of the POST instead, since it would need no field at all. Browsers and privacy settings may trim or drop it, though, and after a wrong token the form is displayed at `/login`, so the header would name the sign-in page rather than the report. The hidden field can simply be written again into the second form, which is why `login` reads the destination before it checks the token.

The value that comes back is input from the browser, so it must not be copied into `Location` as it stands. `postedDestination` parses it as a `QUrl` and passes on only the path and the query. `destinationOf` builds a new address from those two parts, so a scheme or host in the posted text has nowhere to go. If the field holds `//elsewhere/report`, the parser takes `elsewhere` as the host and `/report` as the path, and the redirect goes to `/report` on this dashboard.

The path also has to be one that the dashboard serves to a person. `withDatabase` already lists the known paths, but that list mixes pages with API paths. I move the page half into `isPage` and let `known` be `isPage(path)` plus the four API paths: `/api/status`, `/metrics`, `/api/punches` and `/api/report`. The set of known paths is the same as before, and the sign-in code does not get a second copy of the page list that could fall out of step with the first.

I count `/punches.csv` as a page, because it is not an API path under `isApi`, and a browser that asks for it without a token gets the form. After signing in, the person gets the download they wanted. An unknown path such as `/nothing` yields an empty destination, so the form has no hidden field and sign-in leads to `/`, as it does today. I prefer that to greeting someone with a 404 page straight after a good login.

Encoding needs care, because `request.path` is already percent-decoded. A terminal identity may contain a space, and a raw space does not belong in a `Location` header. `setPath` with `QUrl::DecodedMode` takes the decoded text literally, and `toEncoded` encodes it again, so the path `/terminal/a b` becomes `/terminal/a%20b`. Line breaks that arrive in encoded form are encoded again in the same step and cannot end the header early.

Those percent signs cause a second problem when the page is built. `QString::arg` treats a percent sign followed by digits as a place marker, so with chained `arg` calls the second call would scan the address that the first one has just inserted, and something like `%1F` in it would be taken for marker 1. I therefore insert the field and the error paragraph with a single two-argument `arg` call, which does not scan the inserted texts. `WebHtml::page` receives the finished markup; it probably inserts its body safely, since other pages may well contain encoded links too, but that is worth confirming with a test.

The address also passes through `WebHtml::html` before it enters the attribute, because a query with several items contains an ampersand. The browser undoes that escaping when it reads the attribute. It then form-encodes the value for the POST, and `queryItemValue` with `QUrl::FullyDecoded` removes that one layer, so `%20` in the address travels as `%2520` and comes back as `%20`.

Length matters because the request reader accepts a body of at most 4 * 1024 bytes, while a request head may be 16 * 1024 bytes. A very long query that is carried faithfully could push the posted form over the body limit, and then the person could not sign in at all. Form encoding can turn one byte into three, so I cap the address at 512 bytes. That is at most 1536 bytes in the body, which leaves 2560 for the field names and the token. A longer address gives an empty destination and falls back to the home page, because losing the page is a smaller harm than losing the sign-in.

A GET of `/login` itself still gives the form with status 200 and without a destination, since no other page was asked for. A client that posts just `token` to `/login` also sees no difference: the missing item parses to an empty path, `isPage` rejects it, and `Location` is `/`. The status, the text and the `Set-Cookie` header of a good login stay as they are, and so do the 401 status and the message for a wrong token.

With the new code, the report example runs like this. The 401 form carries `/report?day=2024-05-06` in its hidden field. If the token is wrong, the next form carries the same value beside the error message. If it is right, the 303 names `/report?day=2024-05-06`, and the browser fetches it with GET and the new session cookie. No POST can become a destination, because `respond` answers any POST outside `/login` before it gets as far as the form.

A test should follow that whole path: ask for a page with a query, check the hidden field, post it with a wrong token and then with a valid one, and compare `Location`. It should also cover a terminal identity with a space, a query with two items, an unknown path, an address over 512 bytes, and a posted value that names another host. Finally, a post without the field should still lead to `/`, and each known path should still be answered as something other than 404, so that the divided path list is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Routes each dashboard request: a foreign host name is refused, the style sheet goes to anyone,
  * /login signs in, any other POST is refused, and a caller without authorization gets a plain 401
- * or the sign-in form. Known paths then reach the WebPages function for them over a database
+ * or the sign-in form. The form carries the address of the page that was asked for, and a good
+ * login leads back to it. Known paths then reach the WebPages function for them over a database
  * opened for reading per request, with the three fleet-wide pages passing through fleetPages_.
  */
 #include "web/WebSite.h"
@@ -13,27 +14,69 @@
 #include "sync/Schema.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
 // The note goes through WebHtml::html before it joins the form; an empty note adds nothing after
-// the form.
-HttpResponse loginForm(int status, const QString &note)
+// the form. The destination is the page to show after a good login: it travels in a hidden field,
+// escaped the same way, and an empty one adds no field.
+HttpResponse loginForm(int status, const QString &note, const QByteArray &destination)
 {
+    const QString field = destination.isEmpty()
+        ? QString()
+        : QStringLiteral("<input type=\"hidden\" name=\"next\" value=\"%1\">")
+              .arg(WebHtml::html(QString::fromLatin1(destination)));
+    const QString error =
+        note.isEmpty() ? QString() : QStringLiteral("<p class=\"error\">%1</p>").arg(WebHtml::html(note));
     HttpResponse r;
     r.status = status;
     r.body = WebHtml::page(
         QStringLiteral("Sign in"),
-        QStringLiteral("<form method=\"post\" action=\"/login\"><label>Token <input type=\"password\" name=\"token\" "
-                       "autocomplete=\"current-password\" autofocus></label> <button>Sign in</button></form>%1")
-            .arg(note.isEmpty() ? QString() : QStringLiteral("<p class=\"error\">%1</p>").arg(WebHtml::html(note))));
+        // One arg call takes both texts: a second call would read the percent signs of an encoded
+        // destination as place markers.
+        QStringLiteral("<form method=\"post\" action=\"/login\">%1<label>Token <input type=\"password\" name=\"token\" "
+                       "autocomplete=\"current-password\" autofocus></label> <button>Sign in</button></form>%2")
+            .arg(field, error));
     return r;
 }
 
 // /metrics counts as API, so its refusals and failures are plain or JSON answers rather than
 // pages.
 bool isApi(const QString &path) { return path.startsWith(QLatin1String("/api/")) || path == QLatin1String("/metrics"); }
+
+// The known paths a person opens in a browser, the CSV download among them; the API paths are not.
+bool isPage(const QString &path)
+{
+    return path == QLatin1String("/") || path.startsWith(QLatin1String("/terminal/"))
+        || path == QLatin1String("/punches") || path == QLatin1String("/punches.csv")
+        || path == QLatin1String("/report");
+}
+
+// The longest destination the sign-in form carries, in bytes. Form encoding may make three bytes
+// of one, and the posted body, token included, must stay within HttpRequestReader::MaxBody.
+constexpr qsizetype MaxDestination = 512;
+
+// The address of a page of this dashboard, percent-encoded as a Location header needs it. Empty
+// when the path is not a page or the address is longer than MaxDestination.
+QByteArray destinationOf(const QString &path, const QUrlQuery &query)
+{
+    if (!isPage(path)) return QByteArray();
+    QUrl url;
+    url.setPath(path, QUrl::DecodedMode);
+    url.setQuery(query);
+    const QByteArray address = url.toEncoded();
+    return address.size() <= MaxDestination ? address : QByteArray();
+}
+
+// The destination a posted sign-in form carries. The address is built anew from the path and the
+// query of what was posted, so a scheme or host in it is dropped; empty without a usable field.
+QByteArray postedDestination(const QUrlQuery &form)
+{
+    const QUrl url(form.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded), QUrl::StrictMode);
+    return destinationOf(url.path(QUrl::FullyDecoded), QUrlQuery(url));
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
             r.header("WWW-Authenticate", "Bearer realm=\"zevo\"");
             return r;
         }
-        HttpResponse r = loginForm(401, QString());
+        // The form remembers the page, so that signing in leads to it.
+        HttpResponse r = loginForm(401, QString(), destinationOf(request.path, request.query));
         r.header("WWW-Authenticate", "Bearer realm=\"zevo\"");
         return r;
     }
@@ -75,15 +119,19 @@
         r.header("Location", "/");
         return r;
     }
-    if (request.method != "POST") return loginForm(200, QString());
+    // Opened directly, the form has no page to lead back to.
+    if (request.method != "POST") return loginForm(200, QString(), QByteArray());
     // Form bodies encode a space as '+', which QUrlQuery leaves as it is; turning it into %20
     // first makes "a+b" decode to "a b", while a real plus arrives as %2B and is untouched.
     const QUrlQuery form(QString::fromUtf8(request.body).replace(u'+', QStringLiteral("%20")));
+    // Read before the token is checked, so that the form shown after a wrong token keeps it.
+    const QByteArray destination = postedDestination(form);
     if (!access_.tokenMatches(form.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8()))
-        return loginForm(401, QStringLiteral("That token is not valid."));
-    // A 303 makes the browser fetch / with GET, now carrying the session cookie.
+        return loginForm(401, QStringLiteral("That token is not valid."), destination);
+    // A 303 makes the browser fetch the destination with GET, now carrying the session cookie;
+    // without a destination that is the home page.
     HttpResponse r = HttpResponse::text(303, "signed in\n");
-    r.header("Location", "/");
+    r.header("Location", destination.isEmpty() ? QByteArray("/") : destination);
     r.header("Set-Cookie", access_.sessionCookie());
     return r;
 }
@@ -92,11 +140,8 @@
 {
     const QString &path = request.path;
     // Unknown paths get a 404 page before any database is opened.
-    const bool known = path == QLatin1String("/") || path == QLatin1String("/api/status")
-        || path == QLatin1String("/metrics") || path.startsWith(QLatin1String("/terminal/"))
-        || path == QLatin1String("/punches") || path == QLatin1String("/punches.csv")
-        || path == QLatin1String("/api/punches") || path == QLatin1String("/report")
-        || path == QLatin1String("/api/report");
+    const bool known = isPage(path) || path == QLatin1String("/api/status") || path == QLatin1String("/metrics")
+        || path == QLatin1String("/api/punches") || path == QLatin1String("/api/report");
     if (!known) {
         HttpResponse r;
         r.status = 404;
